When the configuration text has several mistakes, the parser reports only the first one. A content author who has mistyped a hint count, a daily puzzle field and two categories has to fix one, start again and read the next message, four times over. One refusal should name the trouble in every section and category entry that has any, in the order in which the configuration is checked, so that the text can be corrected in one pass. A very long list may end with a count of the rest. A configuration with a single mistake must keep today's message, and a refused one must still give no result.

ParseGameConfig reports a refusal by throwing. ReadMember throws std::runtime_error as soon as a member has the wrong type or an integer is out of range, and the checks on dailyPuzzle, links, categories and each category entry throw in the same way. The handler around the whole parse copies e.what() into the error text. The first throw ends the parse, so the message can never name more than one problem.

For a syntax error this is right, because there is no document left to examine. For well-formed JSON it is needlessly strict. The root is already in memory, its sections do not depend on one another, and a wrong startingHints says nothing about whether categories[4] is sound. The people who read these messages write the content by hand, and a slip made in one category entry is often repeated in the next.

Take an object with startingHints set to the text "3", a dailyPuzzle whose levels is 2.5, a first category named Animals with levels -1, and a second category with an empty name. Today the error text is "startingHints must be an integer" and nothing else. The other three problems appear one at a time, each after another correction and another run.

With the new behaviour the same text gives "startingHints must be an integer; dailyPuzzle.levels must be an integer; categories[0].levels is out of range; categories[1].name must not be empty". I keep the wording of each problem and the order of the checks. The message therefore always begins with what is reported today, and a configuration with one mistake produces exactly the same text as before.

The means is a small class, ProblemList, that the checks add to instead of throwing. I considered keeping the throws and wrapping each section in its own try block, but that would still stop at the first bad member within a section, and a category with two wrong members would still need two rounds. A try block around each ReadMember call would find them all, but it would bury fifteen simple calls in error handling. Passing the list to ReadMember keeps each call on one line.

ReadMember keeps its contract in other respects. A missing or null member still returns early and leaves the default in place. A refused member now adds its problem and returns before anything is assigned to out, so the range check still protects the cast from the 64-bit value. The caller is then free to go on with the next member.

The dailyPuzzle and links sections share one rule: a missing section is fine, and one that is present but is not an object, null included, is refused. Once the refusal no longer throws, each section would need an extra branch to skip its members. I put the rule in a helper, FindSection, which returns a pointer to the section, or nullptr when there is nothing to read. The message is built from the key, which gives "dailyPuzzle must be an object" and "links must be an object" as now. The comment about null belongs with that helper.

The categories section is an array, so it does not fit that helper. There the non-array case becomes the first branch and the loop becomes the second. Inside the loop, an entry that is not an object adds its problem and the loop continues with the next entry. The index in the message comes from the loop counter and not from the number of accepted categories, so skipping an entry does not shift the numbers of those after it.

The delicate point is the name of a category. ReadMember leaves the text empty when it refuses it, so an entry whose name is the number 5 would be reported twice: once as "categories[0].name must be a text" and once more as "categories[0].name must not be empty". The second statement is false from the author's point of view. I avoid it by remembering the problem count before the entry's members are read and applying the name rules only if the count has not moved.

That condition is slightly wider than it has to be, because a wrong levels also postpones the name rules for that entry. I accept this. The entry is named in the message either way, and a message about one entry keeps the text it has today even when the entry breaks both kinds of rule. The narrower alternative, a result from ReadMember that only the name call would use, complicates a function that fifteen calls share.

The list needs a bound. A systematic mistake, such as a script that writes every levels value as a text, would otherwise put hundreds of problems into one log line. I show the first ten and count the rest: twelve entries that are all null give ten messages, from categories[0] to categories[9], followed by "; and 2 more". Ten is a judgement about what one line can usefully carry, and a configuration with exactly ten problems is still listed in full. The separator is a semicolon because the description of an unsafe character already contains a comma.

The refusal itself still goes through the existing handler. After all sections have been read, a non-empty list is thrown as one std::runtime_error, and the handler writes the text if the caller gave a pointer and returns an empty result. This keeps a single exit for refusals, and the partly filled GameConfig stays a local that nobody receives. A syntax error and a root that is not an object still throw at once, since neither leaves any sections to look at.

For callers nothing changes in shape. The game scene, the benches and the tests all check whether the optional holds a value, and the same texts are accepted and refused as before. The only visible difference is a longer error text when there is more than one problem. The comment at the top, which says that the parser throws at the first problem, would become false and has to describe the collecting instead.

Tests should pin down the four-problem example above with its exact text, since it covers the order, the separator and both kinds of section. A name of the wrong type should give one problem and not two. A valid entry after a bad one should add nothing, and a bad entry after another bad one should carry its own index. Ten and eleven problems are the values on either side of the bound: the first has no tail, and the second ends in "; and 1 more". The single-problem cases should go on expecting the messages they expect now.

@@ -1,9 +1,10 @@
 /*
  * Turns the configuration text into a GameConfig and copies that into the game manager and the
  * static link fields of Utilities. Both loaders hand their text to one logging helper, which calls
- * the parser; the parser throws inside itself at the first problem and turns the exception into an
- * empty result with a message. Parsing touches no game state, so a refused configuration leaves
- * the game as it was. Applying is a separate step that trusts the ranges the parser has checked.
+ * the parser. Text that is not a JSON object is refused at once; otherwise the parser goes through
+ * every section, collects the problems it meets and refuses the configuration with one message
+ * that lists them. Parsing touches no game state, so a refused configuration leaves the game as it
+ * was. Applying is a separate step that trusts the ranges the parser has checked.
  */
 #include "core/game_config.h"
 
@@ -23,26 +24,61 @@
 
 using Json = nlohmann::json;
 
+// What is wrong with a configuration, in the order the parser meets it.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMostShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // Every problem added, also those that Text only counts.
+    std::size_t Count() const { return count_; }
+    // The problems on one line; a single one stands as it was added.
+    std::string Text() const {
+        if (count_ <= kMostShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMostShown) + " more";
+    }
+
+private:
+    // One mistake repeated in every category must not flood the log.
+    static constexpr std::size_t kMostShown = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The section `key` of `root`, or nullptr when there is none to read. A missing section keeps its
+// defaults, but one that is present as null is a problem, unlike a null member inside it.
+const Json* FindSection(const Json& root, const char* key, ProblemList& problems) {
+    auto it = root.find(key);
+    if (it == root.end()) return nullptr;
+    if (it->is_object()) return &*it;
+    problems.Add(std::string(key) + " must be an object");
+    return nullptr;
+}
+
 // Reads member `key` of `object` into `out` when present; a present member of the wrong
-// type throws with the member's name.
+// type or out of range is added to `problems` by its name and leaves `out` as it was.
 template <typename T>
-void ReadMember(const Json& object, const char* key, T& out, const std::string& where) {
+void ReadMember(const Json& object, const char* key, T& out, const std::string& where, ProblemList& problems) {
     // The path in `where` makes messages point at the member: with where = categories[2]. and key
     // = levels, a value of -1 gives "categories[2].levels is out of range".
     auto it = object.find(key);
     // A null member counts as missing, so `out` keeps the default its struct gave it.
     if (it == object.end() || it->is_null()) return;
     if constexpr (std::is_same_v<T, std::string>) {
-        if (!it->is_string()) throw std::runtime_error(where + key + " must be a text");
+        if (!it->is_string()) return problems.Add(where + key + " must be a text");
         out = it->get<std::string>();
     } else {
         // Numbers written with a fraction are refused, even 3.0, because the JSON library stores
         // them as floating point.
-        if (!it->is_number_integer()) throw std::runtime_error(where + key + " must be an integer");
+        if (!it->is_number_integer()) return problems.Add(where + key + " must be an integer");
         const auto v = it->get<std::int64_t>();
         // The check runs on the 64-bit value, before the cast below could cut it to 32 bits. Zero
         // is allowed, and negative counts are kept out because they later become list sizes.
-        if (v < 0 || v > 1000000) throw std::runtime_error(where + key + " is out of range");
+        if (v < 0 || v > 1000000) return problems.Add(where + key + " is out of range");
         out = static_cast<T>(v);
     }
 }
@@ -64,49 +100,61 @@
         }
         if (!root.is_object()) throw std::runtime_error("the configuration must be an object");
         GameConfig config;
-        ReadMember(root, "startingHints", config.startingHints, "");
-        ReadMember(root, "adLevelCompleteAmount", config.adLevelCompleteAmount, "");
-        // A missing section keeps its defaults, but one that is present as null is refused, unlike
-        // a null member inside it.
-        if (auto daily = root.find("dailyPuzzle"); daily != root.end()) {
-            if (!daily->is_object()) throw std::runtime_error("dailyPuzzle must be an object");
-            ReadMember(*daily, "displayName", config.dailyPuzzleDisplayName, "dailyPuzzle.");
-            ReadMember(*daily, "icon", config.dailyPuzzleIcon, "dailyPuzzle.");
-            ReadMember(*daily, "levels", config.dailyPuzzleLevels, "dailyPuzzle.");
-        }
-        if (auto links = root.find("links"); links != root.end()) {
-            if (!links->is_object()) throw std::runtime_error("links must be an object");
-            ReadMember(*links, "TILVORA_LINK", config.links.TILVORA_LINK, "links.");
-            ReadMember(*links, "TILVORA_PRO_LINK", config.links.TILVORA_PRO_LINK, "links.");
-            ReadMember(*links, "TILVORA_FACEBOOK_LINK", config.links.TILVORA_FACEBOOK_LINK, "links.");
-            ReadMember(*links, "TILVORA_TWITTER_LINK", config.links.TILVORA_TWITTER_LINK, "links.");
-            ReadMember(*links, "PRIVACY_POLICY_LINK", config.links.PRIVACY_POLICY_LINK, "links.");
-        }
-        if (auto categories = root.find("categories"); categories != root.end()) {
-            if (!categories->is_array()) throw std::runtime_error("categories must be an array");
+        // From here on a problem does not end the parse, so that one message can name them all.
+        ProblemList problems;
+        ReadMember(root, "startingHints", config.startingHints, "", problems);
+        ReadMember(root, "adLevelCompleteAmount", config.adLevelCompleteAmount, "", problems);
+        if (const Json* daily = FindSection(root, "dailyPuzzle", problems)) {
+            ReadMember(*daily, "displayName", config.dailyPuzzleDisplayName, "dailyPuzzle.", problems);
+            ReadMember(*daily, "icon", config.dailyPuzzleIcon, "dailyPuzzle.", problems);
+            ReadMember(*daily, "levels", config.dailyPuzzleLevels, "dailyPuzzle.", problems);
+        }
+        if (const Json* links = FindSection(root, "links", problems)) {
+            ReadMember(*links, "TILVORA_LINK", config.links.TILVORA_LINK, "links.", problems);
+            ReadMember(*links, "TILVORA_PRO_LINK", config.links.TILVORA_PRO_LINK, "links.", problems);
+            ReadMember(*links, "TILVORA_FACEBOOK_LINK", config.links.TILVORA_FACEBOOK_LINK, "links.", problems);
+            ReadMember(*links, "TILVORA_TWITTER_LINK", config.links.TILVORA_TWITTER_LINK, "links.", problems);
+            ReadMember(*links, "PRIVACY_POLICY_LINK", config.links.PRIVACY_POLICY_LINK, "links.", problems);
+        }
+        if (auto categories = root.find("categories"); categories != root.end() && !categories->is_array()) {
+            problems.Add("categories must be an array");
+        } else if (categories != root.end()) {
             for (std::size_t i = 0; i < categories->size(); ++i) {
                 const Json& entry = (*categories)[i];
                 // Entries are counted from 0 in messages, so the third category is categories[2].
                 const std::string entryName = "categories[" + std::to_string(i) + "]";
                 const std::string where = entryName + ".";
-                if (!entry.is_object()) throw std::runtime_error(entryName + " must be an object");
+                if (!entry.is_object()) {
+                    problems.Add(entryName + " must be an object");
+                    continue;
+                }
+                const std::size_t problemsBefore = problems.Count();
                 GameConfig::Category category;
-                ReadMember(entry, "name", category.name, where);
-                ReadMember(entry, "displayName", category.displayName, where);
-                ReadMember(entry, "description", category.description, where);
-                ReadMember(entry, "icon", category.icon, where);
-                ReadMember(entry, "levels", category.levels, where);
+                ReadMember(entry, "name", category.name, where, problems);
+                ReadMember(entry, "displayName", category.displayName, where, problems);
+                ReadMember(entry, "description", category.description, where, problems);
+                ReadMember(entry, "icon", category.icon, where, problems);
+                ReadMember(entry, "levels", category.levels, where, problems);
+                // The name is judged only when all members could be read: a name of the wrong type
+                // is left empty, and would be reported a second time as an empty one.
+                if (problems.Count() != problemsBefore) continue;
                 // This also catches a missing or null name, since ReadMember leaves the text empty
                 // then.
-                if (category.name.empty()) throw std::runtime_error(where + "name must not be empty");
+                if (category.name.empty()) {
+                    problems.Add(where + "name must not be empty");
+                    continue;
+                }
                 // The name is saved as the current category and inside level keys.
                 const std::u16string name = ToUtf16(category.name);
-                if (std::optional<std::size_t> at = FindSaveUnsafeCharacter(name))
-                    throw std::runtime_error(where + "name holds " + DescribeSaveUnsafeCharacter(name, *at) +
-                                             ", which the save file cannot hold");
+                if (std::optional<std::size_t> at = FindSaveUnsafeCharacter(name)) {
+                    problems.Add(where + "name holds " + DescribeSaveUnsafeCharacter(name, *at) +
+                                 ", which the save file cannot hold");
+                    continue;
+                }
                 config.categories.push_back(std::move(category));
             }
         }
+        if (problems.Count() > 0) throw std::runtime_error(problems.Text());
         return config;
     } catch (const std::exception& e) {
         // The caller may pass no error pointer and learn of the refusal from the empty result
